In a carry chain A to B to C, the LUT rule drops a timing arc from an input of B to the sum of A, but keeps the equally false arc from an input of C. Make it drop sum arcs from any later cell in the destination's chain, including when the carry crosses a hierarchy boundary. False paths then stay out when the arithmetic cut is off.

For a sum output, dax_is_lutmask_ignorant_arc fetches the destination's carry output and the source cell's carry input, and drops the arc only when carry_in->get_source() equals carry_out. That comparison looks one link up the chain. The argument behind it is that a cell placed after the destination cannot affect the destination's sum, and this holds at any distance. The call also uses the default LOCAL traversal, so a carry that passes through a blackbox boundary does not match even between direct neighbours. The arithmetic rule follows the chain hierarchically, but it has its own switch and can be off while the LUT cut is on.

Take a chain A to B to C and an arc from a data input of C to the sum of A. Today carry_out is A's carry output and the source of C's carry input is B's carry output, so drop stays false. With the walk, the first terminal found is B's carry output, the next is A's carry output, and drop becomes true. For an arc from an input of A to the sum of C, A has no carry source, so the walk ends at once with a null terminal and this branch keeps the arc, as it does today.

One option is to call dax_is_false_arith_arc from this branch, but that function also returns true for cells in unrelated chains. The LUT rule would then do the arithmetic rule's work even with the arithmetic switch off. I want only the narrower fact that the source sits below the destination, so I walk up from the source cell. Both rules need the same step, finding the driver of an atom's carry input through the hierarchy, so I put that step in one small helper and let the arithmetic loop use it too. That loop keeps its lookup and its stopping conditions, so its answers do not change.

I keep comparing output terminals instead of atoms, because the present condition requires the destination's carry output specifically. A destination without a carry output still drops nothing in this branch. A source driven by a terminal without an atom ends the walk. The set of visited atoms starts with the source cell, so a ring that never reaches carry_out also terminates. In a ring of three or more cells, a source further down from the destination is now dropped, just as a direct successor in a ring already is. The cost is a walk along the chain for each such arc, similar to what the arithmetic rule already pays.

A test should call dax_is_lutmask_ignorant_arc directly, so that the arithmetic rule cannot hide the result. It should expect true from inputs of both B and C to the sum of A, and false from A to the sum of C and from a cell outside the chain. A carry link through a blackbox and a ring without the destination are worth a case each. The comment at the top of the file credits only the arithmetic rule with following the chain, so it needs to mention the LUT rule as well.

@@ -3,7 +3,7 @@
  * dax_skip_atom_timing_arc runs the rules in a fixed order and stops at the first one that drops
  * the arc; an arc that no rule claims is kept. The rules first gather the atom, its type and the
  * port direction of an end into a small record, and compare those records instead of walking the
- * graph themselves. The arithmetic rule also follows the carry chain through the atom netlist.
+ * graph themselves. The arithmetic and LUT rules also follow the carry chain in the atom netlist.
  * Shared state is limited to the switches, read at load, and one flag per banner.
  */
 #include "vrl/dax/dax_edge_skip.h"
@@ -146,6 +146,14 @@
 // while an end with an atom differs from one without.
 bool dax_es_different_atoms(const DAX_ES_END& a, const DAX_ES_END& b) { return a.atom_id != b.atom_id; }
 
+// One step up the carry chain: the output that drives the atom's carry input, looked up through
+// the hierarchy. Null when the atom has no carry input or nothing drives it.
+const KRB_ATOM_OTERM* dax_es_carry_source(const KRB_ATOM_NODE& atom)
+{
+    const KRB_ATOM_ITERM* carry = atom.get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(DAX_ES_IN_CARRY));
+    return carry != nullptr ? carry->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
+}
+
 std::string dax_es_bcm_port_name(std::int64_t bcm_port_id)
 {
     // A negative id means the node has no such port. The name is then empty, as it is when no
@@ -234,8 +242,7 @@
     std::unordered_set<const KRB_ATOM_NODE*> seen{d.atom};
     const KRB_ATOM_NODE* current = d.atom;
     for (;;) {
-        const KRB_ATOM_ITERM* carry = current->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(DAX_ES_IN_CARRY));
-        const KRB_ATOM_OTERM* source = carry != nullptr ? carry->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
+        const KRB_ATOM_OTERM* source = dax_es_carry_source(*current);
         const KRB_ATOM_NODE* up = source != nullptr ? source->get_node() : nullptr;
         // The top of the chain was reached without meeting the source cell, so the arc is false. A
         // destination without a carry input ends here on the first pass.
@@ -268,13 +275,19 @@
         } else if (out_type == DAX_ES_OUT_SUM && s.is_input() && s.atom != nullptr) {
             const KRB_ATOM_OTERM* carry_out =
                 d.atom->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(DAX_ES_OUT_CARRY));
-            const KRB_ATOM_ITERM* carry_in =
-                s.atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(DAX_ES_IN_CARRY));
-            // The source cell takes its carry from the destination, so it sits after it in the
-            // chain and its inputs cannot affect the destination's sum. In a chain A to B, an arc
-            // from an input of B to the sum of A is dropped, while one from A to the sum of B is
-            // kept.
-            if (carry_out != nullptr && carry_in != nullptr) drop = carry_in->get_source() == carry_out;
+            // A source cell that takes its carry from the destination, directly or through cells in
+            // between, sits after it in the chain, and its inputs cannot affect the destination's
+            // sum. In a chain A to B to C, arcs from an input of B or C to the sum of A are
+            // dropped, while one from A to the sum of B or C is kept.
+            if (carry_out != nullptr) {
+                // An atom met a second time ends the walk, so a carry ring cannot keep it going.
+                std::unordered_set<const KRB_ATOM_NODE*> seen{s.atom};
+                const KRB_ATOM_OTERM* up = dax_es_carry_source(*s.atom);
+                while (up != nullptr && up != carry_out && up->get_node() != nullptr &&
+                       seen.insert(up->get_node()).second)
+                    up = dax_es_carry_source(*up->get_node());
+                drop = up == carry_out;
+            }
         }
     } else if (dax_es_is_lcell(d.atom_type)) {
         // A register output that feeds an ordinary input of the cell is a real connection and is
